Encoding a character to GSM 7-bit should follow the forward tables for every character. Today only characters up to U+00FF do. The euro sign's code is written out a second time in ToSeptets, and the Greek capitals are found through a fixed range of default positions. Another character above U+00FF, added to a forward table, could therefore decode but not encode, and a changed euro code would leave the two directions disagreeing. Make the forward tables the single source for encoding. ToSeptets must keep giving today's results for the characters in the tables now, and 0 for characters without a code.

ToSeptets currently has three separate ways to find a code. Characters below 256 go through Latin1Table, which is derived from kDefault and kExtension. The euro sign has its own branch with the literal 0x65, and the Greek capitals are found by a loop over default positions 0x10 to 0x1A. Only the first of these follows the forward tables completely.

The cause is the shape of Latin1Table. It is an array of 256 bytes indexed by the character value, so its constructor has to drop everything at or above 256 with the `if (c < 256)` tests. Whatever is dropped there must be recovered by hand in ToSeptets, and that is why the other two branches exist.

This costs nothing as long as nobody touches the tables, but it is a trap for whoever does. The comment on the euro branch admits it: 0x65 must match the entry in kExtension, and nothing enforces that. If someone adds an extension entry for some other character above U+00FF, FromExtension would probably return it straight away, while ToSeptets would fall through all three branches and return 0. The result would be a codec that reads a character it refuses to write.

Two examples show what happens now. For "[", the kExtension code is 0x3C, so Latin1Table holds 0xBC, and ToSeptets masks off the top bit and returns 2 with 0x1B 0x3C. For U+20AC, the value is not below 256, so the table is never consulted. The dedicated branch returns 2 with 0x1B 0x65, and the 0x65 comes from the literal rather than from kExtension.

I want one reverse table that holds every character with a code, whatever its value. An array indexed by character no longer works for that, because the euro sign alone would stretch it past eight thousand slots. A sorted list of entries fits better: each entry carries the character, its code and a flag saying whether the code follows an escape. ToSeptets then does a single std::lower_bound and has one place that answers 0.

A smaller remedy would be to keep the 256-byte table and, for larger characters, scan both forward tables linearly. That would remove the literal and the fixed range, but it would still leave two lookup paths with the escape handling repeated in each. Scanning the forward tables for every character would be simplest of all, yet it discards the precomputed lookup that the present code chose to have. The sorted table keeps the precomputation and needs only one path.

The explicit extended flag also lets me drop kNone and kExtended. At present a single byte encodes three states, and a comment has to argue that the marks cannot collide, because the highest marked code is 0xC0. With a separate bool there is nothing to collide, and a missing character is simply one that the search does not find.

The table can be built at compile time. The existing nested namespace syntax already requires C++17, where the non-const operator[] of std::array is constexpr. std::sort only becomes constexpr in C++20, so I write a small insertion step that places each entry among those already in order. The number of entries is small enough for quadratic insertion to be harmless. A constexpr object also makes Table() unnecessary, along with its function-local static and the initialization check on each call.

The size of the array comes from the forward tables too: std::size(kDefault) minus one for the escape position, plus std::size(kExtension). The constructor inserts exactly that many entries, so no empty entry remains to upset the order. If the skip of kEscape were ever lost, the constructor would write one entry past the end, and a constant evaluation that does so is rejected by the compiler. That is a useful safeguard for a skip that matters.

The skip itself has to stay, because kDefault holds U+00A0 at the escape position. Today a no-break space finds kNone and ToSeptets returns 0. With the sorted table U+00A0 has no entry, so lower_bound stops at a neighbouring character, the comparison with c fails, and the result is again 0. A character greater than every entry gives the end iterator, which has to be tested before it is dereferenced. L'\0' also still gives 0, provided that no forward table assigns it a code.

After the change, "[" is found as an entry with code 0x3C and extended set, which gives 0x1B 0x3C and 2 as before. U+20AC takes the same path: its entry carries 0x65 from kExtension, and the result is 0x1B 0x65 and 2. A Greek capital is found with its default position and extended false, so it returns 1 with that position, just as the loop does now. The difference only appears when a table changes: an imagined extension entry for U+2022 gives 0 under the present code, and would give 2 with the escape and its code under the new one.

For callers nothing moves. The signature and the meaning of the return values stay the same, and so does leaving septets untouched when the answer is 0. SMSPDUMgr.cpp compares the result with 0 in one place and keeps it as a count in another, and both uses remain valid. One lookup becomes a binary search of roughly eight comparisons instead of an index, which should not matter for text as short as a message. The header comment must change as well, since it describes the 256-entry table and limits the carry-over to that range.

A test should pin the round trip in both directions. For each default position except 0x1B, ToSeptets(FromSeptet(i)) should return 1 and give back i. For each code where FromExtension answers something other than 0, ToSeptets should return 2 with 0x1B and that same code. Fixed checks for "A", "[", U+20AC and one Greek capital are worth having beside the loops, together with U+00A0 and a character such as U+4E00 that must return 0. The round trip relies on no character having two codes, which probably holds for these tables but should be confirmed by the same loops.

@@ -1,13 +1,16 @@
 /*
  * Translates between characters and GSM 7-bit codes. Decoding reads kDefault by position and
- * searches kExtension for the code after an escape. Encoding goes the other way: characters up to
- * U+00FF use a 256-entry table derived once from those two, while the euro sign and the Greek
- * capitals are handled apart. The reverse table follows from the forward ones, so a change to
- * those carries over for this range.
+ * searches kExtension for the code after an escape. Encoding goes the other way: it looks the
+ * character up in kReverse, which the compiler derives from those two and keeps sorted by
+ * character. No code is written down a second time for encoding, so a change to the forward
+ * tables carries over for every character.
  */
 #include "lib/SMSPDU/Alphabet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KC::SMSPDU::Alphabet {
 
@@ -43,37 +46,44 @@
     {0x3C, L'['},  {0x3D, L'~'}, {0x3E, L']'}, {0x40, L'|'}, {0x65, L'\u20AC'},
 };
 
-// Reverse lookup for the characters up to U+00FF: 0xFF no code, 0x80 | code
-// for an extension code, else the default position.
-constexpr uint8_t kNone = 0xFF;
-// The marks cannot collide: default positions stay below 0x80, and the highest marked extension
-// code in the table is 0xC0, for "|", well below kNone.
-constexpr uint8_t kExtended = 0x80;
+// Reverse lookup: one entry for each character that has a code.
+struct ReverseEntry {
+  wchar_t character;
+  uint8_t code;
+  bool extended;  // the code follows an escape
+};
 
-struct Latin1Table {
-  std::array<uint8_t, 256> code{};
-  Latin1Table() {
-    code.fill(kNone);
+// Every default position but the escape, and every extension code.
+constexpr std::size_t kReverseSize = std::size(kDefault) - 1 + std::size(kExtension);
+
+struct ReverseTable {
+  std::array<ReverseEntry, kReverseSize> entries{};  // ascending by character
+
+  // Puts an entry in its place among the first count ones, which are in order already. Done by
+  // hand because std::sort is not constexpr before C++20.
+  constexpr void Insert(std::size_t count, const ReverseEntry& entry) {
+    std::size_t at = count;
+    for (; at > 0 && entry.character < entries[at - 1].character; --at)
+      entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+
+  constexpr ReverseTable() {
+    std::size_t count = 0;
     for (uint8_t i = 0; i < 128; ++i) {
       // The escape position holds U+00A0 in kDefault. Without this skip a no-break space would be
       // encoded as a lone escape and swallow the character after it.
       if (i == kEscape) continue;
-      const auto c = static_cast<uint32_t>(kDefault[i]);
-      if (c < 256) code[c] = i;
+      Insert(count++, {kDefault[i], i, false});
     }
     for (const auto& e : kExtension) {
-      const auto c = static_cast<uint32_t>(e.character);
-      if (c < 256) code[c] = static_cast<uint8_t>(kExtended | e.code);
+      Insert(count++, {e.character, e.code, true});
     }
   }
 };
 
-const Latin1Table& Table() {
-  // Built on first use; the language makes this initialization happen once, even with several
-  // threads.
-  static const Latin1Table table;
-  return table;
-}
+// Built by the compiler, so nothing is left to initialize at run time.
+constexpr ReverseTable kReverse{};
 
 }  // namespace
 
@@ -89,33 +99,19 @@
 }
 
 int ToSeptets(wchar_t c, uint8_t septets[2]) {
-  const auto u = static_cast<uint32_t>(c);
-  if (u < 256) {
-    const uint8_t code = Table().code[u];
-    if (code == kNone) return 0;
-    // "[" is stored as 0xBC, so it becomes 0x1B 0x3C; "A" is stored as 0x41 and goes out as it is.
-    if (code & kExtended) {
-      septets[0] = kEscape;
-      septets[1] = static_cast<uint8_t>(code & 0x7F);
-      return 2;
-    }
-    septets[0] = code;
-    return 1;
-  }
-  // The euro sign lies above U+00FF and so has no place in the reverse table; 0x65 must match its
-  // entry in kExtension.
-  if (c == L'\u20AC') {
+  const auto precedes = [](const ReverseEntry& e, wchar_t value) { return e.character < value; };
+  const auto& entries = kReverse.entries;
+  const auto it = std::lower_bound(entries.begin(), entries.end(), c, precedes);
+  if (it == entries.end() || it->character != c) return 0;
+  // "[" has the extension code 0x3C, so it becomes 0x1B 0x3C; "A" has the default position 0x41
+  // and goes out as it is.
+  if (it->extended) {
     septets[0] = kEscape;
-    septets[1] = 0x65;
+    septets[1] = it->code;
     return 2;
   }
-  for (uint8_t i = 0x10; i <= 0x1A; ++i) {  // the Greek capitals
-    if (kDefault[i] == c) {
-      septets[0] = i;
-      return 1;
-    }
-  }
-  return 0;
+  septets[0] = it->code;
+  return 1;
 }
 
 }  // namespace KC::SMSPDU::Alphabet
